The ranking scan treats one search term as two when its accented letters are encoded differently, once as a single code point and once as a base letter with a combining mark. "café" can then take two places under the limit, and the term kept first may not be trusted although a known source also supplies it. Matching against the app's name and the listing's words has the same weakness. Canonically equivalent spellings should count as one term throughout gathering, with the first spelling kept in the result. The order of sources and the limits should stay as they are.

gatherRankingScanCandidates works in stages. It joins the tracked phrases, mined phrases and ads terms into working, appends the suggestions that qualify, and builds a separate set called known. It then walks working to fill candidates and walks candidates again to fill trusted. Every comparison in these stages is on QString values that have at most been through normalised, which trims and lower-cases.

That is the cause of the problem. QString equality compares UTF-16 units, so "café" with U+00E9 and "café" written as "e" plus U+0301 are different strings, although Unicode defines them as canonically equivalent. Phrases typed by a user, store metadata and ads terms come from different places, so they probably do not all use one form. TextOrder.h already says that a precomposed and a decomposed "é" sort alike, so the program has taken a position on this for ordering, but not for this set of terms.

Take a tracked phrase "café" in decomposed form and an ads term "café" in precomposed form, with a limit of 75. Under the present lines, seen holds the first spelling and does not contain the second, so candidates gets two entries that look identical. Both are trusted, because each is in known under its own spelling. With the new lines, the second offer finds the first under the same composed key, so candidates gets one entry in the tracked spelling, and the freed place is available to a later term.

Trust fails in a similar way. Suppose the mined phrases include a precomposed "crème recipes", a mapped suggestion carries the same words decomposed, and the app's name does not contain them. Today known holds only the decomposed form, so the mined candidate stays untrusted and a trusted twin follows it. Afterwards the suggestion vouches for the candidate that is already there. This matters because the header says that trusted terms skip the relevance judgement.

The obvious small fix is to compose inside normalised, so that every stored term becomes NFC. I decide against it because the result would then contain a spelling that no source supplied. A caller that matches candidates back to its own tracked phrases by plain equality could miss a decomposed one, and RankingScanStore.cpp returns this result directly. I therefore keep the spelling of the first source in candidates and use the composed form only for comparison.

Keeping a separate key means that a plain set of seen terms is no longer enough. When a later source vouches for a term, I need the spelling that actually went into candidates, because trusted must hold exactly that string. A QHash named kept, from composed key to kept spelling, provides it. With two sets in the present layout, the second walk over candidates would have to compose every term again and look it up in known, which spreads the equality rule over more places.

So I rewrite the gathering around one local lambda, offer, which takes a text and whether its source is a known one. It normalises the text, looks up the composed key, and either admits the term or recognises a repeat. The sources call it in the same order as they are joined now: tracked phrases, mined phrases, ads terms, then suggestions. The ads cap also stops being applied in two separate places, because joining and vouching happen in the same loop.

The limit needs care. The present loop stops when candidates reaches the limit, but known has been filled from all the sources by then, so a mapped suggestion beyond the limit can still make an earlier mined candidate trusted. The lambda must preserve that. It checks the limit only for a term that is not yet kept, and it handles a repeat even when the list is full. With a limit of 1, a mined "trip planner" and a later mapped suggestion with the same text, the result is one trusted candidate both before and after.

The name check also has to use composed text on both sides. It remains a substring search, so "fit" is still trusted for "Fitness Log". One result changes in the other direction: with a decomposed name "Café Log", the unaccented candidate "cafe" is found today, because the base letter stands alone before its mark. Once the name is composed, "cafe" no longer matches, which is already the result for a precomposed name. I accept that, since the outcome should not depend on the encoding.

Suggestions have one more comparison, the shared stem, and according to the comment in the header it looks at the first four characters. For a listing word "crème" in precomposed form and a decomposed suggestion "crèmes", the first four code points are "crèm" on one side and "cre" plus a mark on the other, so the suggestion is dropped today. I pass composed text for the suggestion and for the name and subtitle, and the stems then agree. Conversely, a decomposed "cafés" no longer slips in through "cafeteria" on the bare letters "cafe".

I leave listingWords and sharesListingStem themselves alone. They are declared in the header and have direct tests, and composing their arguments at the call is enough for gathering. The name is lower-cased before it is composed, because some capitals with a mark have no precomposed form while their small letters do. The test for a space in a suggestion keeps using the raw text, so a suggestion of several words enters exactly as it does now.

For text without combining marks, composition normally changes nothing, so ordinary terms should give the same candidates in the same order. The minimum of three characters still applies to the normalised term through characterCount, which counts grapheme clusters, so both encodings of a letter count as one. An empty set of sources offers at most what mine returns for an empty listing, as today. The cost is one composition per offered term, one more for each single unmapped word tested for a stem, and one each for the name and the subtitle, which is small for lists of this size.

Tests should pin down the mixed-encoding pair from tracked phrases and ads terms, checking that one candidate remains and that it has the tracked spelling. Another case should let a decomposed mapped suggestion vouch for a precomposed mined phrase, once with room left and once with the limit already reached. A decomposed app name with a precomposed candidate covers the name check, and the "crème" pair covers the stem. The comment at the top of the file speaks of a second pass, which no longer exists, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Gathers the search terms for a ranking scan from tracked phrases, phrases mined from the
- * listing, ads terms and suggestions. They are joined in that order, then normalised, stripped of
- * duplicates and capped, so the order of the sources decides which terms survive the limit. A
- * second pass marks as trusted the terms that come from a known source or occur in the app's name.
+ * listing, ads terms and suggestions. They are taken in that order, normalised, stripped of
+ * duplicates and capped in one pass, so the order of the sources decides which terms survive the
+ * limit. The same pass marks as trusted the terms that come from a known source or occur in the
+ * app's name. Canonically equivalent spellings of a term count as one.
  */
 #include "Research/RankingScanCandidates.h"
 
@@ -15,6 +16,13 @@
 QString normalised(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// The form in which texts are compared: an accented letter written as one code point equals the
+// same letter written as a base letter and a combining mark.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -80,46 +88,47 @@
 
 RankingScanCandidates gatherRankingScanCandidates(const RankingScanSources &sources, int limit)
 {
-    QStringList working = sources.trackedPhrases;
-    working += KeywordSuggestion::mine(sources.listing, rankingScanMinedLimit, 8, false).mid(0, rankingScanMinedLimit);
-    working += sources.adsTerms.mid(0, rankingScanAdsLimit);
+    RankingScanCandidates result;
+    const QString appName = composed(sources.listing.trackName.toLower());
+    // From the composed form of each candidate to the spelling its first source gave it.
+    QHash<QString, QString> kept;
+    // Adds the term unless it is a repeat, too short or over the limit. A repeat from a known
+    // source still makes the candidate trusted, even when the list is already full.
+    auto offer = [&](const QString &text, bool known) {
+        const QString term = normalised(text);
+        const QString key = composed(term);
+        auto entry = kept.find(key);
+        if (entry == kept.end()) {
+            if (result.candidates.size() >= limit || characterCount(term) < 3)
+                return;
+            entry = kept.insert(key, term);
+            result.candidates.append(term);
+            // The name is searched for a substring, not a whole word: "fit" is trusted for an app
+            // called "Fitness Log".
+            if (appName.contains(key))
+                result.trusted.insert(term);
+        }
+        if (known)
+            result.trusted.insert(entry.value());
+    };
 
-    const QStringList words = listingWords(sources.listing.trackName, sources.subtitle);
-    QSet<QString> known;
     for (const QString &phrase : sources.trackedPhrases)
-        known.insert(normalised(phrase));
+        offer(phrase, true);
+    const QStringList mined = KeywordSuggestion::mine(sources.listing, rankingScanMinedLimit, 8, false);
+    for (const QString &phrase : mined.mid(0, rankingScanMinedLimit))
+        offer(phrase, false);
     for (const QString &term : sources.adsTerms.mid(0, rankingScanAdsLimit))
-        known.insert(normalised(term));
+        offer(term, true);
+
+    const QStringList words = listingWords(appName, composed(sources.subtitle.value_or(QString()).toLower()));
     for (const KeywordSuggestion &suggestion : sources.suggestions) {
-        if (suggestion.mapped)
-            known.insert(normalised(suggestion.text));
-        // Mapped suggestions and those of several words enter directly; a single unmapped word
-        // must share a stem with the listing.
+        // Mapped suggestions, which are known terms, and those of several words enter directly; a
+        // single unmapped word must share a stem with the listing.
         if (suggestion.mapped || suggestion.text.contains(QLatin1Char(' '))
-            || sharesListingStem(suggestion.text, words))
-            working.append(suggestion.text);
+            || sharesListingStem(composed(suggestion.text), words))
+            offer(suggestion.text, suggestion.mapped);
     }
 
-    RankingScanCandidates result;
-    QSet<QString> seen;
-    for (const QString &entry : working) {
-        if (result.candidates.size() >= limit)
-            break;
-        const QString term = normalised(entry);
-        // Duplicates are detected after normalising, so the first source to offer a term sets its
-        // place.
-        if (characterCount(term) < 3 || seen.contains(term))
-            continue;
-        seen.insert(term);
-        result.candidates.append(term);
-    }
-    const QString loweredName = sources.listing.trackName.toLower();
-    for (const QString &candidate : std::as_const(result.candidates)) {
-        // The name is searched for a substring, not a whole word: "fit" is trusted for an app
-        // called "Fitness Log".
-        if (known.contains(candidate) || loweredName.contains(candidate))
-            result.trusted.insert(candidate);
-    }
     return result;
 }
 
